The sprite that FrameGrabber builds always takes a 4 by 4 rectangle, although the texture it copies takes the size of its source. For a source of any other size the sprite shows only part of the frame or reaches past it. The sprite should cover the whole copied frame. The load test should also compare the created-asset count after each of its 100 frames, not just at the end. In addition, we want tests that a grabbed frame follows a change of the source's colour or size and that the replaced pair is really destroyed.

FrameGrabber's Update creates a texture, copies the source into it and wraps it in a sprite. The copy step takes its rectangle from source->width() and source->height(), so it adapts to the source. The sprite step passes the literal rectangle {0, 0, 4, 4}. These two rectangles agree only when the source is 4 by 4, and nothing in Update says that the helper depends on that size.

Take a source of 12 by 5. Under the present lines the texture receives all 60 pixels, but the sprite gets a 4 by 4 rectangle, which is 16 pixels at the bottom-left corner. With a source of 2 by 3 the sprite's rectangle is larger than the texture in both directions. In neither case does the sprite show the frame, which defeats the purpose of a helper that stands in for a video panel.

I build one rectangle from the size of the new texture and pass it to both ReadPixels and Sprite::Create. The 12 by 5 source then gives a 12 by 5 rectangle in both calls, and the 2 by 3 source gives 2 by 3. Replacing the literal with a second pair of casts would also work, but then two expressions would have to be kept equal by hand, and that is how the mismatch arises now. Sprite::WholeTexture looks tempting, but it makes one sprite per texture and keeps it. The load test is about run-time sprites that are created and destroyed, so Sprite::Create has to stay.

The load test has a related weakness. It steps 100 frames in one call and compares CreatedCount() with afterFirstFrame once, at the end. A count that rises for some frames and falls back before the last one would pass. The claim is that each frame removes two assets and makes two, so the comparison belongs after each frame. I step one frame at a time and use ASSERT_EQ, because after the first wrong count the remaining frames would only repeat the same failure. The last pass of the loop makes the same comparison that the single check makes today, so no coverage is lost.

This comparison should hold on every frame with the program as it is. Object::Destroy works at the end of the current frame, so by the time step() returns the old pair is gone and the new pair is in the store. If the destruction lagged by one frame, the count after 100 frames would already differ from the baseline.

The load test then checks one pixel, at (2, 2), against green once the frames are done. That does not show that a grabbed frame follows its source, because a copy kept from an earlier green frame would look the same. I therefore add a test that fills the source with red, blue and green in turn and steps one frame after each fill. With blue in the source, the new texture has to read blue, and a red texture left over from the step before would fail.

The same test keeps references to the old texture and sprite across each step and expects both to be false afterwards. The count alone cannot say which assets went away, only how many are left. A Ref turns false when its target is destroyed, so this check names the exact objects that must be gone. Copying the references before the step matters, because Update overwrites the grabber's own members.

A second new test covers the size. It starts with the 12 by 5 source, switches to the 2 by 3 source and expects the count to stay the same across the switch. One of these sizes exceeds the old literal in both directions and the other is smaller in both, and neither is square, so swapping width and height would also show up.

Both tests share a helper that checks the pair against an expected size and colour. It compares the texture's width and height as well as the pixels at two opposite corners. The size check is necessary because GetPixel clamps or wraps coordinates outside the texture, so a corner lookup on a texture that is too small could still return the right colour. The helper does not inspect the sprite's rectangle directly. What it does pin down is the rectangle given to ReadPixels: if that were too small, the far corner would not be copied. Since the sprite takes the same rectangle, the corner check guards its value too, though not a later return to a separate literal.

I place the new tests after the one on temporary render textures, so the file comment's statement about the first two tests remains correct. That comment needs only one more sentence, saying that FrameGrabber also serves tests of the frames themselves. All the changes are confined to the test code, so nothing outside it behaves differently.

@@ -2,7 +2,8 @@
  * Checks that textures and sprites made while running do not pile up, and that a render texture's
  * pixels follow its release and creation. The first two tests take the asset store's count of
  * created assets as a baseline, repeat the work many times and expect the same count. FrameGrabber
- * supplies the per-frame load by replacing its texture and sprite on each update.
+ * supplies the per-frame load by replacing its texture and sprite on each update. It also serves
+ * the tests that each pair shows the whole source as it is in that frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
         // ReadPixels takes its pixels from the active render texture, so the source must be active
         // before the call; it is reset afterwards so later code does not read from it by accident.
         RenderTexture::SetActive(source.get());
-        copy.ReadPixels({0, 0, static_cast<float>(source->width()), static_cast<float>(source->height())}, 0, 0);
+        // The copy and the sprite share one rectangle, so that the sprite covers the whole frame
+        // whatever the size of the source.
+        const RectTransform::Rect whole{0, 0, static_cast<float>(copy.width()), static_cast<float>(copy.height())};
+        copy.ReadPixels(whole, 0, 0);
         copy.Apply();
         RenderTexture::SetActive(nullptr);
         texture = Ref<Texture2D>(copy);
-        sprite = Ref<Sprite>(Sprite::Create(copy, {0, 0, 4, 4}, {0.5f, 0.5f}));
+        sprite = Ref<Sprite>(Sprite::Create(copy, whole, {0.5f, 0.5f}));
     }
 };
 
@@ -53,9 +57,11 @@
     // frame removes two assets and makes two.
     const size_t afterFirstFrame = AssetStore::Global().CreatedCount();
 
-    world.step(100);
-
-    EXPECT_EQ(AssetStore::Global().CreatedCount(), afterFirstFrame);
+    // Compared after each frame, because a count that rises and falls back would look right at the end.
+    for (int frame = 0; frame < 100; ++frame) {
+        world.step();
+        ASSERT_EQ(AssetStore::Global().CreatedCount(), afterFirstFrame) << "frame " << frame;
+    }
     ASSERT_TRUE(grabber.sprite);
     EXPECT_EQ(grabber.sprite->texture(), grabber.texture.get());
     EXPECT_EQ(grabber.texture->GetPixel(2, 2), Color::green());
@@ -77,6 +83,56 @@
     EXPECT_NE(&RenderTexture::GetTemporary(32, 32, 16), &first) << "another size is another texture";
 }
 
+/// Expects the grabber's pair to show a whole source of this size, filled with `color`.
+void ExpectFrame(const FrameGrabber& grabber, int width, int height, const Color& color) {
+    ASSERT_TRUE(grabber.texture);
+    ASSERT_TRUE(grabber.sprite);
+    EXPECT_EQ(grabber.sprite->texture(), grabber.texture.get());
+    // GetPixel clamps or wraps outside the texture, so the corners mean nothing without the size.
+    EXPECT_EQ(grabber.texture->width(), width);
+    EXPECT_EQ(grabber.texture->height(), height);
+    EXPECT_EQ(grabber.texture->GetPixel(0, 0), color);
+    EXPECT_EQ(grabber.texture->GetPixel(width - 1, height - 1), color);
+}
+
+TEST(RuntimeAssetTest, EachGrabbedFrameShowsTheCurrentSourceAndDestroysThePreviousPair) {
+    RenderWorld world;
+    RenderTexture& screen = AssetStore::Global().Create<RenderTexture>(4, 4, 24);
+    screen.Fill(Color::green());
+    auto& grabber = world.create("Panel").AddComponent<FrameGrabber>();
+    grabber.source = Ref<RenderTexture>(screen);
+    world.step();
+    for (const Color& color : {Color::red(), Color::blue(), Color::green()}) {
+        // Copied before the step, because Update overwrites the grabber's own references.
+        const Ref<Texture2D> oldTexture = grabber.texture;
+        const Ref<Sprite> oldSprite = grabber.sprite;
+        screen.Fill(color);
+        world.step();
+        EXPECT_FALSE(oldTexture);
+        EXPECT_FALSE(oldSprite);
+        ExpectFrame(grabber, 4, 4, color);
+    }
+}
+
+TEST(RuntimeAssetTest, GrabbedFramesFollowTheSizeOfTheSource) {
+    RenderWorld world;
+    RenderTexture& wide = AssetStore::Global().Create<RenderTexture>(12, 5, 24);
+    RenderTexture& tiny = AssetStore::Global().Create<RenderTexture>(2, 3, 24);
+    wide.Fill(Color::red());
+    tiny.Fill(Color::blue());
+    auto& grabber = world.create("Panel").AddComponent<FrameGrabber>();
+    grabber.source = Ref<RenderTexture>(wide);
+    world.step();
+    ExpectFrame(grabber, 12, 5, Color::red());
+    const size_t created = AssetStore::Global().CreatedCount();
+
+    grabber.source = Ref<RenderTexture>(tiny);
+    world.step();
+
+    ExpectFrame(grabber, 2, 3, Color::blue());
+    EXPECT_EQ(AssetStore::Global().CreatedCount(), created);
+}
+
 TEST(RuntimeAssetTest, ReleasingARenderTextureDropsItsPixelsUntilItIsCreatedAgain) {
     RenderWorld world;
     RenderTexture& movie = AssetStore::Global().Create<RenderTexture>(16, 8, 24);
